The transpose benchmark compares us with gfortran for REAL(8) and REAL(4) matrices only, so elements of 1, 2 and 16 bytes have no ratio at all, and a slow path for them would go unnoticed. Please add INTEGER(1), INTEGER(2) and COMPLEX(8) runs, cold and warm, on the three contiguous shapes that the REAL runs use, timed in the same way. gfortran's routines for these types take dense arrays only, so a padded or stepped shape for them should end in a benchmark error, not a meaningless ratio. The REAL runs keep their shapes and order.

The registrations at the bottom instantiate BM_transpose for double and float, once with cold and once with warm. That covers elements of 8 and 4 bytes. A transpose moves elements without looking at their values, so the element size probably decides which code runs and how many elements share a cache line. Sizes 1, 2 and 16 therefore deserve their own ratio, and nothing here measures them.

Adding more BENCHMARK lines alone would not work, because the choice of gfortran routine is a ternary on sizeof(T) == 8. Every other size falls through to oracle_transpose_new_r4 behind a reinterpret_cast to const float*. Take std::int8_t with m = 1000, n = 1000 and lda = 1000: the vector holds 1,000,000 bytes, while the REAL(4) routine would read 4,000,000 bytes, far past the end. With a 16-byte element, the same shape would make gfortran move 4,000,000 bytes while our side has 16,000,000 bytes to move, and the ratio would mean nothing.

The fill expression is the second obstacle. It multiplies static_cast<T>(k % 4093) by static_cast<T>(0.5), and for an integer T the second factor is 0. For k = 3, a double element becomes 1.5, but a std::int8_t element becomes 0, as does every other element of an integer matrix. A matrix of zeros is a poor input for anyone who later wants to check or inspect a result.

I know which gfortran routines the program has. The two that return a fresh malloc'd result and accept lda and step exist for REAL(8) and REAL(4) only. For the 1-byte, 2-byte and c16 kinds there are routines that take a dense m by n array and fill a result supplied by the caller. These are enough for contiguous shapes, so the comparison needs no new Fortran code.

I replace the ternary with a class template, oracle<T>, whose transpose_new has one signature for every element type. The double and float specialisations forward to the routines they use today with the same arguments, and the casts disappear because a.data() already has the right type. A longer chain of sizeof tests would also work, but it would need a cast in both REAL branches, and a type without a branch would still land in the last one. With the primary template left undefined, an unsupported type does not compile.

The three dense types share dense_oracle, which takes the routine as a template argument. It calls malloc for m * n * sizeof(T) bytes, runs the routine and returns the block. The allocation has to happen inside transpose_new, because that call sits between t1 and t2 and the loop frees g before reading t2. Allocating the result once outside the loop would spare gfortran the allocation and the page faults that the cold runs are meant to include, and the ratio would tilt against us.

A dense routine cannot honour lda or step, so dense_oracle ignores both. This is only safe when lda equals m, so each specialisation carries a sections constant, and the benchmark calls SkipWithError when sections is false and lda differs from m. With m = 1000 and a pad of 7, lda is 1007; with a step of 2 and no pad, lda is 1999. Both would be refused for std::int8_t, whereas 1000 by 1000 with no pad and a step of 1 gives lda = 1000 and runs. The REAL types have sections set to true and never take this exit.

Someone could argue that the registrations already prevent such shapes. They do, but a shape added later to the wrong list would produce a plausible number from two different operations. An error in the benchmark output is much easier to notice. I place the check before the vector is allocated, so a refused case costs nothing.

For the shapes, I move the three contiguous cases, the argument names, the manual timing and the unit into dense_shapes. The existing shapes function calls it and then appends the padded case and the every-other-row case. The REAL benchmarks thus keep the same five cases in the same order, and the dense types get the first three through dense_cold and dense_warm. Copying the three Args lines into a second list would let the two drift apart. I also soften the remark on the first shape, since I have not confirmed that our side has a kernel for every element size.

The fill becomes static_cast<T>(static_cast<int>(k % 4093)). For k = 3, each of the five types now holds 3. For k = 4092, a double holds 4092 where it held 2046, a std::int16_t also holds 4092, and a std::int8_t wraps to -4. The conversion through int starts from an integer, so no out-of-range floating-point value is cast to a narrow integer, which would be undefined. The REAL inputs change in value, but a transpose only copies them, so I expect no effect on the timings.

Registration order matters, because the warm runs leave the allocator's thresholds fixed. The new cold runs therefore go directly after the REAL cold runs and ahead of all the warm ones, and the comment above the registrations remains true. The costliest addition is the 4000 by 4000 COMPLEX(8) case: its input takes 256,000,000 bytes, and each result takes as much again. I accept that, because it keeps the shapes comparable across types.

One assumption needs checking: the c16 routine has to work on 16-byte elements, which its name beside r4 and r8 strongly suggests. If they were larger, the buffers would be too small. Beyond a build, the useful check is to list the benchmarks and confirm five cases for each REAL type and three for each new type per heap mode, with all cold runs first. A temporary padded case for std::int8_t should then report the error instead of a ratio.

@@ -1,10 +1,12 @@
-// TRANSPOSE of REAL(8) and REAL(4) matrices: ours against gfortran's intrinsic on the same data
+// TRANSPOSE of INTEGER(1), INTEGER(2), REAL(4), REAL(8) and COMPLEX(8) matrices
+// (elements of 1, 2, 4, 8 and 16 bytes): ours against gfortran's intrinsic on the same data
 // in the same run. Each iteration times both, alternately, from the fresh result to its release
 // (both sides allocate their result with malloc); the reported time is ours, the counter
 // "ratio" is ours over gfortran's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -38,6 +40,43 @@
   bool warm_;
 };
 
+// gfortran's side for each element type: a fresh malloc'd result of TRANSPOSE(a(1:m:step, :)) for
+// the lda by n array a. Where sections is false, gfortran's routine takes a dense array only.
+template <class T>
+struct oracle;
+
+template <>
+struct oracle<double> {
+  static constexpr bool sections = true;
+  static void* transpose_new(int m, int n, int lda, int step, const double* a) {
+    return oracle_transpose_new_r8(m, n, lda, step, a);
+  }
+};
+template <>
+struct oracle<float> {
+  static constexpr bool sections = true;
+  static void* transpose_new(int m, int n, int lda, int step, const float* a) {
+    return oracle_transpose_new_r4(m, n, lda, step, a);
+  }
+};
+
+// The dense routines fill a result of the caller's; allocating it is part of the timed work.
+template <class T, void (*transpose)(int, int, const void*, void*)>
+struct dense_oracle {
+  static constexpr bool sections = false;
+  static void* transpose_new(int m, int n, int /*lda*/, int /*step*/, const T* a) {
+    void* b = std::malloc(static_cast<std::size_t>(m) * n * sizeof(T));
+    transpose(m, n, a, b);
+    return b;
+  }
+};
+template <>
+struct oracle<std::int8_t> : dense_oracle<std::int8_t, oracle_transpose_i1> {};
+template <>
+struct oracle<std::int16_t> : dense_oracle<std::int16_t, oracle_transpose_i2> {};
+template <>
+struct oracle<std::complex<double>> : dense_oracle<std::complex<double>, oracle_transpose_c16> {};
+
 // args: m, n, extra rows per column of the parent array, row step of the section, warm heap
 template <class T>
 void BM_transpose(benchmark::State& state) {
@@ -45,8 +84,12 @@
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const int step = static_cast<int>(state.range(3));
   const int lda = (m - 1) * step + 1 + static_cast<int>(state.range(2));
+  if (!oracle<T>::sections && lda != m) {
+    state.SkipWithError("gfortran's routine for this element type takes dense arrays only");
+    return;
+  }
   std::vector<T> a(static_cast<std::size_t>(lda) * n);
-  for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<T>(k % 4093) * static_cast<T>(0.5);
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<T>(static_cast<int>(k % 4093));
   const std::uintptr_t desc[8] = {reinterpret_cast<std::uintptr_t>(a.data()),
                                   static_cast<std::uintptr_t>(m),
                                   static_cast<std::uintptr_t>(n),
@@ -63,10 +106,7 @@
     benchmark::DoNotOptimize(r[0]);
     std::free(reinterpret_cast<void*>(r[0]));
     auto t1 = clock_type::now();
-    void* g =
-        sizeof(T) == 8
-            ? oracle_transpose_new_r8(m, n, lda, step, reinterpret_cast<const double*>(a.data()))
-            : oracle_transpose_new_r4(m, n, lda, step, reinterpret_cast<const float*>(a.data()));
+    void* g = oracle<T>::transpose_new(m, n, lda, step, a.data());
     benchmark::DoNotOptimize(g);
     std::free(g);
     auto t2 = clock_type::now();
@@ -81,14 +121,18 @@
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(m) * n * sizeof(T));
 }
 
+// The contiguous shapes, which every element type can run.
+void dense_shapes(benchmark::internal::Benchmark* b, int warm) {
+  b->ArgNames({"m", "n", "pad", "step", "warm"});
+  b->Args({1000, 1000, 0, 1, warm});  // the kernel, if the element size has one, on ARRAY itself
+  b->Args({4000, 4000, 0, 1, warm});
+  b->Args({1234, 987, 0, 1, warm});  // edges that are not whole tiles
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 void shapes(benchmark::internal::Benchmark* b, int warm) {
-  b->ArgNames({"m", "n", "pad", "step", "warm"});
-  b->Args({1000, 1000, 0, 1, warm});  // contiguous: the kernel on ARRAY itself
-  b->Args({4000, 4000, 0, 1, warm});
-  b->Args({1234, 987, 0, 1, warm});   // edges that are not whole tiles
+  dense_shapes(b, warm);
   b->Args({1000, 1000, 7, 1, warm});  // padded columns: gathered, then the kernel
   b->Args({1000, 1000, 0, 2, warm});  // every other row: the element loop
-  b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 void cold(benchmark::internal::Benchmark* b) {
   shapes(b, 0);
@@ -96,11 +140,23 @@
 void warm(benchmark::internal::Benchmark* b) {
   shapes(b, 1);
 }
+void dense_cold(benchmark::internal::Benchmark* b) {
+  dense_shapes(b, 0);
+}
+void dense_warm(benchmark::internal::Benchmark* b) {
+  dense_shapes(b, 1);
+}
 
 // The cold runs first: the warm ones leave the allocator's thresholds fixed.
 BENCHMARK(BM_transpose<double>)->Apply(cold);
 BENCHMARK(BM_transpose<float>)->Apply(cold);
+BENCHMARK(BM_transpose<std::int8_t>)->Apply(dense_cold);
+BENCHMARK(BM_transpose<std::int16_t>)->Apply(dense_cold);
+BENCHMARK(BM_transpose<std::complex<double>>)->Apply(dense_cold);
 BENCHMARK(BM_transpose<double>)->Apply(warm);
 BENCHMARK(BM_transpose<float>)->Apply(warm);
+BENCHMARK(BM_transpose<std::int8_t>)->Apply(dense_warm);
+BENCHMARK(BM_transpose<std::int16_t>)->Apply(dense_warm);
+BENCHMARK(BM_transpose<std::complex<double>>)->Apply(dense_warm);
 
 }  // namespace
